The tests for quill-setup say little about its dry run. They run `-n` on one setup, a linked `quill.ini` with a single user line, and then compare only the text of the file that the link points to. A stray file in HOME, a replaced link or a rewrite with identical contents would pass unnoticed.

Please check that a dry run leaves everything in HOME as it was. This should cover a home without the file, one that is up to date, the user files we already test, and damaged files. People use `-n` precisely because it should be harmless.

The only dry run at present is the one in the symlink test. It calls `setup(home.path, {"-n"})`, expects exit code 0, looks for `begin_line` in the output, and then reads `dotfiles/quill.ini` and expects `"D 600\n"`. That proves one thing: the text behind the link is the same. It says nothing about the rest of HOME at that moment.

The gap is easy to see with an example. Suppose the dry run left a temporary file beside the real one in `dotfiles`, or replaced the link `quill.ini` with a plain file. `dotfiles/quill.ini` would still read `"D 600\n"`, so the assertions directly after the dry run would pass. The same holds if the program wrote the same six bytes back, because only the contents are compared and not the modification time.

The property I want to pin down concerns the whole directory, so I compare the whole directory. A `snapshot` function walks HOME recursively and records each entry by its path: the target for a link, the word "directory" for a directory, and contents plus modification time for a plain file. A `dry_run` helper takes a snapshot, runs quill-setup with `-n`, takes another one and expects the two to be equal. It returns the `ProgramResult`, so each test can still make its own checks on exit code and output.

The alternative is to repeat a few direct checks after each dry run: read the file, compare its time, count the entries. That would be shorter for one test, but it only catches the accidents I think of at each place, and it has to be repeated for every starting state. With the comparison inside the helper, a new dry-run case is one call, and the check cannot be forgotten.

Links need some care. The walk has to test `is_symlink` before anything else, because `is_directory` and `read_file` both follow a link and would describe its target. I also use the plain path of the entry as the key. `fs::relative` resolves links, so `quill.ini` and `dotfiles/quill.ini` would end up under one key and hide each other. For the symlink test, the snapshot therefore holds three entries: the directory `dotfiles`, the file inside it with `"D 600\n"` and its time, and the link with the text `link to dotfiles/quill.ini`.

I leave the modification times of directories and links out, so both keep the default time value. A directory's time changes when a temporary file is created and removed again, and what matters to the user is the state after the run. For plain files the time is worth having, since it is the only sign of a rewrite with identical bytes.

The starting states differ in what they can reveal. In an empty HOME, the first snapshot is an empty map, and a file created by mistake gives one entry, so the comparison fails; I add `fs::is_empty` because it states the expectation directly. After a real run, the file is up to date and the dry run must keep both its text and its time. There I expect exit code 0, but I do not look for `begin_line`, because the program may reasonably print just a message when there is nothing to change.

The cases in `KeepsTheUsersLines` already provide several user files, so the dry run fits right after the file is written and before the real run. For the case `"% my printer\nD 600"`, the present lines go straight to `setup`. With the new lines, the dry run comes first and the file must still end without its newline afterwards. The real run then starts from exactly the text the case gives, so its expectations keep their meaning. All these files need a new or refreshed block, so I expect exit code 0 and `begin_line` in the output, as the symlink test already does.

For damaged files, such as `"D 600\n"` followed by an end line alone, the real run must fail with exit code 1. A dry run probably fails in the same way, but no existing check says so, and I do not want to fix its exit code by guesswork. I call `dry_run` there and rely on its comparison alone. That is the important part anyway: a file the program cannot make sense of must not be touched by `-n` either.

I also do not compare the printed block with the block written later. The present check only shows that `begin_line` appears in the output, and the exact layout around it is probably free to change. In the symlink test, the call becomes `dry_run(home.path)` and the three assertions after it stay. The new code needs `<map>` and `<utility>` and nothing beyond the standard library and the helpers in use here.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/document_pages.h"
@@ -45,6 +47,37 @@
     return run_in_home(home, "quill-setup", args);
 }
 
+// What stands below a directory, by path: the target of a link, the
+// contents and the time of a plain file. Times of links and directories
+// are left out.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Snapshot snapshot(const fs::path& directory)
+{
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        auto& [what, time] = entries[entry.path().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else {
+            what = read_file(entry.path());
+            time = entry.last_write_time();
+        }
+    }
+    return entries;
+}
+
+// A dry run, which must leave everything in HOME as it was.
+ProgramResult dry_run(const fs::path& home)
+{
+    const Snapshot before = snapshot(home);
+    ProgramResult r = setup(home, {"-n"});
+    EXPECT_EQ(snapshot(home), before) << "a dry run writes nothing";
+    return r;
+}
+
 // The file without quill-setup's block.
 std::string outside_the_block(const std::string& text)
 {
@@ -94,6 +127,22 @@
     EXPECT_EQ(read_file(home.path / "quill.ini"), written);
     EXPECT_EQ(fs::last_write_time(home.path / "quill.ini"), time);
     expect_quill_reads(home.path);
+}
+
+// A dry run makes no file where there is none, and does not touch one that
+// is up to date.
+TEST(QuillSetup, DryRunLeavesHomeAsItWas)
+{
+    TempDir home;
+    ProgramResult missing = dry_run(home.path);
+    ASSERT_EQ(missing.exit_code, 0) << missing.err;
+    EXPECT_NE(missing.out.find(begin_line), std::string::npos) << missing.out;
+    EXPECT_TRUE(fs::is_empty(home.path)) << "no file made";
+
+    ProgramResult r = setup(home.path);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ProgramResult current = dry_run(home.path);
+    EXPECT_EQ(current.exit_code, 0) << current.err;
 }
 
 // A file the user wrote: every line outside the block stays as it was, in
@@ -119,6 +168,9 @@
         SCOPED_TRACE(c.name);
         TempDir home;
         home.write("quill.ini", c.text);
+        ProgramResult dry = dry_run(home.path);
+        ASSERT_EQ(dry.exit_code, 0) << dry.err;
+        EXPECT_NE(dry.out.find(begin_line), std::string::npos) << dry.out;
         ProgramResult r = setup(home.path);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::string text = read_file(home.path / "quill.ini");
@@ -151,6 +203,7 @@
         SCOPED_TRACE(text);
         TempDir home;
         home.write("quill.ini", text);
+        dry_run(home.path); // checks that the file is left alone
         ProgramResult r = setup(home.path);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
@@ -170,7 +223,7 @@
     fs::permissions(home.path / "dotfiles" / "quill.ini", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("dotfiles/quill.ini", home.path / "quill.ini");
 
-    ProgramResult dry = setup(home.path, {"-n"});
+    ProgramResult dry = dry_run(home.path);
     ASSERT_EQ(dry.exit_code, 0) << dry.err;
     EXPECT_NE(dry.out.find(begin_line), std::string::npos) << dry.out;
     EXPECT_EQ(read_file(home.path / "dotfiles" / "quill.ini"), "D 600\n");
